With the PostgreSQL store, a transaction can wait without limit: for a free pooled connection when all are busy, or for a lock that another transaction holds. One stuck transaction can therefore hang other requests instead of failing them. Limit each wait for a connection, and each lock wait in read and write transactions, to 30 seconds. A lock timeout that the deployment sets itself must win. Migrations should wait for locks as they do today. When a connection or lock cannot be had in time, callers should get StoreUnavailableError, including under a deployment's own lock timeout.

There are two places where a request can stall. Acquire waits on _ready with only a predicate, so if every connection is in use and none comes back, the caller blocks for good. The second wait is inside the server. Nothing in the connection setup limits lock waits, and PostgreSQL's own default for lock_timeout is 0, which means no limit. The two are linked, because transactions queued behind one lock keep their connections, and the pool then runs dry for requests that never needed that lock.

The store interface already has an answer for this: StoreUnavailableError is documented as covering a database locked for too long. The PostgreSQL side does not deliver that today. Even if a deployment configures lock_timeout, the resulting pqxx::sql_error falls into the general handler and becomes a plain StoreError, the same type that a faulty statement gives. So I need both the limit and the right exception type.

For the pool, wait_for with the same predicate is enough. It checks the predicate once more when the time runs out, so a connection returned at the last moment is still taken. On failure it throws before _open is incremented, so no slot is lost. I choose 30 seconds for both waits, which should be generous for short service statements and still frees a stuck request. This limit applies in every mode, since Acquire does not know the mode.

For locks, I prefer letting the server enforce the limit over a client-side timer, which would have to cancel a running statement. Setting lock_timeout in each transaction would cost an extra round trip every time, so I set it once, when a connection is opened. The setup runs inside the existing try block in Acquire, so a failure there gives the slot back and is reported as a failed connection. The cost is one additional statement per new connection.

A deployment may already have a value from the server configuration, the role or the connection URL, and that must win. The setup statement therefore calls set_config only where current_setting('lock_timeout') is '0'. If the deployment uses 5 seconds, the setting reads '5s', the WHERE clause is false and nothing changes. If it is unset, the session gets '30s'. A deployment cannot ask for unlimited waits by setting 0, because that looks the same as the default; I accept that.

Exclusive mode needs separate treatment. It takes pg_advisory_xact_lock so that instances migrate one at a time, and lock_timeout applies to advisory locks too. With the new session value, an instance starting during another's long migration would give up after 30 seconds. SET LOCAL lock_timeout TO DEFAULT before the advisory lock restores, for that transaction only, the value the session started with. That is better than setting 0, which would override a deployment's own limit. Reads and writes in other instances can now fail if a migration holds their tables for longer than the limit, which is the intended outcome.

Take two write transactions that update the same row, where the first never finishes. Today the second blocks as long as the first lives. With the limit, the server cancels its statement after 30 seconds with SQLSTATE 55P03, and Run throws StoreUnavailableError. With a deployment value of 5 seconds, the failure already comes after 5 seconds today, but as StoreError; it becomes StoreUnavailableError. That type derives from StoreError, so handlers for the base type still catch it. Other SQL errors in this handler keep their type and text. The limit applies to each lock wait, not to the whole transaction.

A test against a real server should use a URL that sets a short lock_timeout, hold a row lock in one transaction and expect StoreUnavailableError from a second. It should then run another transaction on the same store, to show that the connection is usable again. Where the deployment sets no lock_timeout, reading current_setting('lock_timeout') inside Run should give '30s' in write mode and '0' in exclusive mode. The pool limit can be checked with one connection held by another thread, though that test takes the full 30 seconds.

@@ -1,4 +1,6 @@
 #include "cloud/store/postgres_store.h"
+
+#include <chrono>
 
 #include <fmt/format.h>
 #include <pqxx/pqxx>
@@ -13,6 +15,20 @@
 // anew was most of the server's time for the service's short statements. Statements that cannot be
 // prepared (schema changes, locks) and any beyond this many go straight through.
 constexpr size_t kMaxPreparedPerConnection = 256;
+
+// The longest wait for a free connection, and for any one lock in the database: a stuck transaction
+// must not hang every request behind it.
+constexpr std::chrono::seconds kMaxWait{30};
+
+// The SQLSTATE of a lock that was not granted in time.
+constexpr std::string_view kLockNotAvailable = "55P03";
+
+// Limits the session's lock waits, unless the server, the role or the URL already sets a limit.
+void LimitLockWaits(pqxx::connection& conn) {
+    pqxx::nontransaction tx(conn);
+    tx.exec_params("SELECT set_config('lock_timeout', $1, false) WHERE current_setting('lock_timeout') = '0'",
+                   fmt::format("{}s", kMaxWait.count()));
+}
 
 bool Preparable(std::string_view sql) {
     for (std::string_view verb : {"SELECT", "INSERT", "UPDATE", "DELETE", "WITH"})
@@ -90,7 +106,9 @@
 std::unique_ptr<PostgresStore::Connection> PostgresStore::Acquire() {
     {
         std::unique_lock lock(_mutex);
-        _ready.wait(lock, [&] { return !_free.empty() || _open < _max; });
+        if (!_ready.wait_for(lock, kMaxWait, [&] { return !_free.empty() || _open < _max; }))
+            throw StoreUnavailableError(
+                fmt::format("no free PostgreSQL connection after {} seconds", kMaxWait.count()));
         if (!_free.empty()) {
             auto c = std::move(_free.back());
             _free.pop_back();
@@ -99,7 +117,9 @@
         ++_open;
     }
     try {
-        return std::make_unique<Connection>(_url);
+        auto c = std::make_unique<Connection>(_url);
+        LimitLockWaits(c->conn);
+        return c;
     } catch (const std::exception& e) {
         {
             std::lock_guard lock(_mutex);
@@ -131,7 +151,12 @@
             tx.commit();
         } else {
             pqxx::work tx(c->conn);
-            if (mode == Mode::Exclusive) tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLockKey);
+            if (mode == Mode::Exclusive) {
+                // Another instance's migration may be long: back to the limit the session started
+                // with, usually none, for this transaction.
+                tx.exec("SET LOCAL lock_timeout TO DEFAULT");
+                tx.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLockKey);
+            }
             PostgresTransaction wrapped(tx, *c);
             work(wrapped);
             tx.commit();
@@ -145,6 +170,9 @@
         throw StoreConstraintError(e.what());
     } catch (const pqxx::sql_error& e) {
         Release(std::move(c));
+        // Nothing is wrong with the statement itself: the same work may succeed later.
+        if (e.sqlstate() == kLockNotAvailable)
+            throw StoreUnavailableError(std::string("PostgreSQL lock not available: ") + e.what());
         throw StoreError(e.what());
     } catch (...) {
         Release(std::move(c));
